When a COurCommand call fails, the error the caller gets can describe the wrong problem. If a parameter value or return value cannot be converted, the message can be the text of an earlier, unrelated data-access failure on the same thread, and it does not say which parameter was read. If ExecuteCommand fails and "@RETURN_VALUE" is missing or not convertible to LONG, that secondary error replaces the execution's own. Conversion errors should name their parameter and describe their own failure, with the HRESULT unchanged. A failed execution without a usable return value should raise ConnectToDatabaseFailed with the execution's error.

There are two places where the reported error is not the error that happened. The first is Converted, which passes the result of VariantChangeType to ThrowIfAdoFailed. The second is ExecuteCommand, which looks up and converts "@RETURN_VALUE" on a path where Execute may already have failed. In both cases an exception is thrown, so nothing goes unnoticed, but whoever reads it is sent after the wrong cause.

ThrowIfAdoFailed builds its message through AdoErrorText. That helper takes the thread's recorded error description whenever the recorded code equals the HRESULT it is given, and falls back to the HRESULT's standard text otherwise. This is right for data-access calls, because they record a description when they fail. VariantChangeType belongs to the VARIANT support rather than the data-access layer, so it most likely records nothing there. A description with a matching code is then left over from an earlier call.

A matching code is easy to get. Parameter::put_Value reports DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, which are the same two codes a failed conversion gives. Suppose a setter is refused with DISP_E_TYPEMISMATCH, the caller handles that, and later on the same thread GetAttribute reads "@Total" into a LONG while the parameter holds the text "abc". Under the present lines the exception has the right HRESULT, but its message is the description of the refused setter, which may concern another parameter of another command.

With the new lines the same read still throws WinRuntimeError with DISP_E_TYPEMISMATCH. Its message now begins with COurCommand: cannot convert "@Total" from type 8 to type 3, followed by the standard text of the HRESULT. Type 8 is VT_BSTR and type 3 is VT_I4. I leave the value itself out of the message, because it is stored data and the two types are enough to explain the failure.

I considered calling WinRuntimeError::FromHResult(hr) without a description. That would cure the stale text, but the message would be a bare type mismatch, and a caller that reads several parameters in a row could not tell which one failed. Clearing the thread's error information before converting is no better, since it would discard a description that someone else may still want to read.

To name the parameter, Converted needs more than the VARIANT. I pass it the ado::Parameter, which carries both Name() and Value(), instead of adding the caller's name pointer as another argument. Param accepts a null name and looks it up as empty text, so the raw pointer would need its own null check before it went into a message. Name() also gives the name as the server's catalog spells it. The cost is small: the three converting GetAttribute overloads and GetReturnValue now hold the parameter and ask for its value.

The ExecuteCommand problem concerns which error wins. When Execute fails, the code saves the error text and then calls Value(L"@RETURN_VALUE"). If the procedure declares no such parameter, the lookup throws WinRuntimeError with adErrItemNotFound before the saved text is used. For an execution that ran into its time limit with DB_E_ABORTLIMITREACHED, the caller is told about a missing item and the timeout survives only as a code in a level 1 trace line. With the new lines the caller gets ConnectToDatabaseFailed carrying DB_E_ABORTLIMITREACHED and the text that was saved right after Execute.

The same thing happens one step later if a return value was delivered but does not convert to VT_I4. Today the conversion error replaces the execution error. A value that cannot become a LONG is of no use as a result of ExecuteCommand, so on the failure path I treat it like a missing one and report the execution. For this I call Item and VariantChangeType directly and test their HRESULTs, which is simpler than catching the exceptions that Param and Converted would throw.

The rule that a delivered return value wins over a failed execution has to stay, because the class promises it and callers rely on the returned code. If Execute fails after the procedure delivered 5, ExecuteCommand returns 5 under the present lines and under the new ones. The explicit check for VT_NULL and VT_EMPTY stays ahead of the conversion. Without it an empty VARIANT would probably convert to 0, and a failed execution would look like a success.

When Execute succeeds, the remaining steps are exactly those of GetReturnValue: look up the parameter, throw E_UNEXPECTED if it holds nothing, and convert it to VT_I4 otherwise. I therefore let ExecuteCommand return GetReturnValue() instead of keeping a second copy of those steps. A missing "@RETURN_VALUE" after a successful execution still raises the lookup error, which is correct there because it is the only thing that went wrong.

For callers, the conversion readers keep their results. NULL still gives 0, 0.0 or empty text, convertible values are coerced as before, and the exception type and HRESULT of a failed conversion are the same. What changes is the message of that exception, and the exception type when a failed execution has no usable return value. Code that compares the full message text of a conversion failure would notice, so a search for such comparisons is still worthwhile.

Tests should first provoke a DISP_E_TYPEMISMATCH through a setter, then read non-numeric text as a LONG, and check that the message contains the name of the parameter being read and that hr() is DISP_E_TYPEMISMATCH. A second test should run a failing procedure without "@RETURN_VALUE" and expect ConnectToDatabaseFailed whose Error() is the execution's HRESULT. A third should keep the case of a procedure that delivers its return value and then fails, and expect the value back.

@@ -4,8 +4,9 @@
  * finds its parameter by name through Param. Setters write a VARIANT into the parameter before
  * execution, ExecuteCommand or ExecuteCommandWithRecordset runs the procedure, and the readers
  * then read output parameters and "@RETURN_VALUE". The GetAttribute overloads coerce the value
- * with VariantChangeType. The GetAttributeAs* readers accept only NULL and one exact type, and
- * throw std::logic_error for anything else.
+ * with VariantChangeType; a value that cannot convert throws WinRuntimeError with a message that
+ * names the parameter. The GetAttributeAs* readers accept only NULL and one exact type, and throw
+ * std::logic_error for anything else.
  */
 #include "businesslogic/OurCommand.h"
 
@@ -22,12 +23,19 @@
 // default case of GetAttributeAsULong needs no return after it.
 [[noreturn]] void AssertionFailed(const char* text) { throw std::logic_error(text); }
 
-// Coerces with the default flags; a value that cannot convert, such as the text "abc" to VT_I4,
-// fails VariantChangeType and goes to ThrowIfAdoFailed.
-_variant_t Converted(const _variant_t& value, VARTYPE vt)
+// Coerces the parameter's value with the default flags; a value that cannot convert, such as the
+// text "abc" to VT_I4, throws WinRuntimeError with the HRESULT of VariantChangeType.
+_variant_t Converted(const ado::Parameter& p, VARTYPE vt)
 {
   _variant_t out;
-  ThrowIfAdoFailed(VariantChangeType(&out, &value, 0, vt));
+  const HRESULT hr = VariantChangeType(&out, &p.Value(), 0, vt);
+  // VariantChangeType is no data-access call, so a description in the thread's error information
+  // belongs to an earlier failure, possibly with the same HRESULT. The message is therefore built
+  // here and not taken from AdoErrorText.
+  if (FAILED(hr))
+    throw WinRuntimeError::FromHResult(hr, "COurCommand: cannot convert \"" + ToUtf8(p.Name()) + "\" from type " +
+                                               std::to_string(p.Value().vt) + " to type " + std::to_string(vt) + ": " +
+                                               ErrorText(hr));
   return out;
 }
 
@@ -107,22 +115,22 @@
   // Runs without building a row set. A failure is not thrown yet, because the return value is
   // checked first.
   const HRESULT hr = m_command->Execute(nullptr, nullptr, ado::adCmdStoredProc | ado::adExecuteNoRecords, nullptr);
-  std::wstring failure;
   if (FAILED(hr)) {
-    failure = AdoErrorText(hr);
+    // Saved before the lookup below, which records its own description when it fails.
+    const std::wstring failure = AdoErrorText(hr);
     trace::Trace(TRACE_BUSINESSLOGIC, 1, "COurCommand::ExecuteCommand Execute returned 0x%X", hr);
-  }
-  const _variant_t& rv = Value(L"@RETURN_VALUE");
-  // A return value that was delivered wins even over a failed execution. Only when none came back
-  // is the failure thrown: ConnectToDatabaseFailed with the saved text, or E_UNEXPECTED when
-  // Execute succeeded.
-  if (rv.vt == VT_EMPTY || rv.vt == VT_NULL) {
-    if (FAILED(hr))
+    // A return value that was delivered wins even over a failed execution. When the procedure has
+    // none, delivered none, or delivered one that is no LONG, the execution's failure is thrown
+    // and not the one met while looking for the return value.
+    ado::Parameter* rv = nullptr;
+    _variant_t delivered;
+    if (FAILED(m_parameters->Item(L"@RETURN_VALUE", &rv)) || rv->Value().IsNull() || rv->Value().IsEmpty() ||
+        FAILED(VariantChangeType(&delivered, &rv->Value(), 0, VT_I4)))
       throw vrn::Exceptions::ConnectToDatabaseFailed(hr, failure);
-    throw WinRuntimeError::FromHResult(E_UNEXPECTED);
-  }
-  // The conversion to VT_I4 lets a return value of another numeric type read as LONG.
-  return Converted(rv, VT_I4).lVal;
+    return delivered.lVal;
+  }
+  // After a successful execution a missing return value is the only failure left to report.
+  return GetReturnValue();
 }
 
 ado::RecordsetPtr COurCommand::ExecuteCommandWithRecordset()
@@ -135,9 +143,10 @@
 
 LONG COurCommand::GetReturnValue() const
 {
-  const _variant_t& rv = Value(L"@RETURN_VALUE");
-  if (rv.vt == VT_EMPTY || rv.vt == VT_NULL)
+  const ado::Parameter& rv = Param(L"@RETURN_VALUE");
+  if (rv.Value().IsEmpty() || rv.Value().IsNull())
     throw WinRuntimeError::FromHResult(E_UNEXPECTED);
+  // The conversion to VT_I4 lets a return value of another numeric type read as LONG.
   return Converted(rv, VT_I4).lVal;
 }
 
@@ -149,25 +158,25 @@
 
 void COurCommand::GetAttribute(const wchar_t* name, LONG& value) const
 {
-  const _variant_t& v = Value(name);
+  const ado::Parameter& p = Param(name);
   // NULL gives 0 without conversion; any other value, such as the text "42", is coerced to VT_I4.
-  value = v.vt == VT_NULL ? 0 : Converted(v, VT_I4).lVal;
+  value = p.Value().IsNull() ? 0 : Converted(p, VT_I4).lVal;
 }
 
 void COurCommand::GetAttribute(const wchar_t* name, DATE& value) const
 {
-  const _variant_t& v = Value(name);
-  value = v.vt == VT_NULL ? 0.0 : Converted(v, VT_DATE).date;
+  const ado::Parameter& p = Param(name);
+  value = p.Value().IsNull() ? 0.0 : Converted(p, VT_DATE).date;
 }
 
 void COurCommand::GetAttribute(const wchar_t* name, util::stdBSTR& value) const
 {
-  const _variant_t& v = Value(name);
-  if (v.vt == VT_NULL) {
+  const ado::Parameter& p = Param(name);
+  if (p.Value().IsNull()) {
     value = util::stdBSTR();
     return;
   }
-  _variant_t text = Converted(v, VT_BSTR);
+  _variant_t text = Converted(p, VT_BSTR);
   value = util::stdBSTR(text.bstrVal, true);
 }
 
